The randomised check that a batch prints what separate runs print reads its list from a file. A list piped to imb on standard input does not get that comparison, although piping is a natural way to use --batch. A fault in how mixed valid and invalid lines, CRLF ends, blank lines or an unended last line are read from a pipe could go unnoticed. We want random lists on standard input to be held to the result of the same list read from a file: the same pages, output and exit status, and the same messages with standard input named as the list.

The test PrintsWhatSeparateRunsPrintButInvalidLines hands random_piece to expect_batch_prints_what_separate_runs_print. That helper writes each random list to a file and passes its path after --batch. It is a strong check, because it compares the pages, stdout, messages and status with those of separate runs, but it only exercises a list that is opened by name. The other way in, --batch without a path and the list on standard input, gets no such comparison.

OnlyInvalidLinesNeverOpenThePrinter does feed standard input, but with a fixed list in which no line is valid. It pins the messages with their line numbers, and it expects status 1 and empty stdout. It therefore cannot tell whether pages come out right when valid and invalid lines alternate, nor whether a number stays right after a line that printed. A pipe also differs from a file in ways that matter to a reader: it cannot be rewound, and its size is not known in advance. If the program ever reads the two differently, the file comparison would not notice.

The direct route would be to teach the shared helper about standard input. That helper lives in a header that other tests of --batch probably use too, and changing it would reach beyond this program. Copying its body here would repeat the assembly of expected messages and all the separate runs. A smaller comparison is enough: the existing test already ties the file batch to separate runs, so a new test only has to tie the standard input batch to the file batch. Any difference between the two ways of reading then shows up directly.

The new test, StandardInputPrintsWhatTheListFilePrints, makes five rounds of twenty lines with random_piece and joins them with make_list, which mixes LF and CRLF ends and puts blank lines between some pieces. It writes the text to list.txt, runs the batch on that path, and then runs the same text through standard input. Each round has its own TempDir and each run its own printer file, so neither run can add to the other's pages or pick up those of an earlier round.

The messages are the one intended difference, since they name the list. Take a list with a valid piece ended by CRLF, a blank line, the line 0123, and a valid piece without a line end. From the file, the expected message is "imb: ", the path of list.txt, and then ":3: tracking code: 4 digits, need 20". From standard input it should be "imb: standard input:3: tracking code: 4 digits, need 20". The present random comparison only ever sees the first form. The new test replaces the path in the file run's stderr with "standard input" and requires the result to equal the other run's stderr exactly, so the line number 3 is pinned as well as the wording.

An unended last line deserves more than luck. make_list drops the last line end only now and then, so five rounds might never produce one. In the odd rounds, 1 and 3, I strip any trailing CR and LF from the list before either run uses it. A piped list often ends this way, and a reader that waits for a newline would lose its last piece. The even rounds keep whatever make_list chose.

Comparing two runs has one weakness: both could print nothing and still agree. I therefore assert first that the file run's printer file is not empty. random_piece yields mostly valid pieces, and with the seed fixed the lists are the same wherever the standard library is the same, so a round of twenty with no valid piece is not a practical concern. The pages are compared with EXPECT_TRUE and ==, as the shared helper does, because a failed EXPECT_EQ would pour raw printer bytes into the log.

Running a batch on standard input takes a few lines of RunOptions, which OnlyInvalidLinesNeverOpenThePrinter already spells out. I move them into a small helper, batch_on_stdin, and use it in both tests. The older test still passes --batch, the same list and the same queue path, and its expectations stay as they are. RunOptions keeps only a pointer to the input text and to the printer's name, but both strings belong to the caller and outlive the run.

Two smaller things go along with this. The test now uses std::ofstream and make_list by name, so the file includes <fstream> and testing/batch_list.h itself instead of relying on testing/batch_check.h to bring them in. The comment at the top should also say that lists come from a file and from standard input, since that is now part of what the file promises to check.

@@ -1,14 +1,17 @@
-// Runs the built imb with --batch and checks that a list prints what the
-// same codes print as separate runs, but for invalid lines, which print
-// nothing and are reported with their place in the list.
+// Runs the built imb with --batch, on a list file and on standard input, and
+// checks that a list prints what the same codes print as separate runs, but
+// for invalid lines, which print nothing and are reported with their place in
+// the list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "testing/batch_check.h"
+#include "testing/batch_list.h"
 #include "testing/loopback_printer.h"
 #include "testing/run_program.h"
 
@@ -23,6 +26,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('0' + digit(random));
   return s;
+}
+
+// Runs a batch with `list` on standard input and PCL_PRINTER naming the file
+// `printer`.
+RunResult batch_on_stdin(const std::string& list, const std::string& printer) {
+  testing_support::RunOptions options;
+  options.printer = printer.c_str();
+  options.input = &list;
+  return run(IMB_PATH, {"--batch"}, options);
 }
 
 // A random mail piece, valid or not: its line and its separate run's words,
@@ -47,15 +59,46 @@
       {IMB_PATH, "imb", 0, 1}, 2013, random_piece);
 }
 
+TEST(ImbBatchTest, StandardInputPrintsWhatTheListFilePrints) {
+  std::mt19937 random(2014);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    std::string list_path = dir.path() + "/list.txt";
+    std::string file_queue = dir.path() + "/file.pcl";
+    std::string stdin_queue = dir.path() + "/stdin.pcl";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20; ++i) lines.push_back(random_piece(random).line);
+    std::string list = testing_support::make_list(lines, random).text;
+    // make_list seldom leaves out the last line end; odd rounds always do.
+    if (round % 2 == 1) {
+      while (list.ends_with('\n') || list.ends_with('\r')) list.pop_back();
+    }
+    std::ofstream(list_path, std::ios::binary) << list;
+    RunResult from_file =
+        run(IMB_PATH, {"--batch", list_path}, file_queue.c_str());
+    std::string pages = testing_support::read_file(file_queue);
+    ASSERT_FALSE(pages.empty());
+    // The messages differ only in the name of the list.
+    std::string err = from_file.err;
+    for (size_t at = err.find(list_path); at != std::string::npos;
+         at = err.find(list_path)) {
+      err.replace(at, list_path.size(), "standard input");
+    }
+    RunResult r = batch_on_stdin(list, stdin_queue);
+    EXPECT_EQ(from_file.status, r.status);
+    EXPECT_EQ(err, r.err);
+    EXPECT_EQ(from_file.out, r.out);
+    EXPECT_TRUE(pages == testing_support::read_file(stdin_queue));
+  }
+}
+
 TEST(ImbBatchTest, OnlyInvalidLinesNeverOpenThePrinter) {
   TempDir dir;
   std::string queue = dir.path() + "/queue.pcl";
   std::string list =
       "0123\n\n07234567094987654321\n01234567094987654321\t0123456\n";
-  testing_support::RunOptions options;
-  options.printer = queue.c_str();
-  options.input = &list;
-  RunResult r = run(IMB_PATH, {"--batch"}, options);
+  RunResult r = batch_on_stdin(list, queue);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("", r.out);
   EXPECT_EQ(
